The player only lists and finds effects registered under HKEY_LOCAL_MACHINE, so someone who cannot or does not want to change the machine-wide registration has no way to install an effect just for themselves. Effects registered in the same layout under HKEY_CURRENT_USER should be listed and looked up as well. The list must stay in key order without duplicates. Where both places hold the same key name, ignoring case, the user's entry should win, unless its classid is missing or unparsable, in which case the machine's entry is used as before. Without per-user effects, results must not change.

At present both effect functions work on a single root. RegisteredEffects enumerates the subkeys of kEffects under RegistryRoot::LocalMachine, and FindEffect walks the same list of names with strcasecmp. ReadEffect, which both of them use, has LocalMachine written into each of its GetString calls. An effect whose key sits under the current user's root is therefore never enumerated and never read, however complete its Properties are. The preferences already come from the user's root, so a user can choose an effect by name but cannot register one there.

The two functions have to change together. EffectCatalog::Reload fills its list from RegisteredEffects, while EffectHost resolves a key through FindEffect, and HeadlessPlayer falls back to currentEffectType when it has no key. If only the list learned about the user's root, the catalog would offer an effect that the lookup then fails to find. If the two disagreed about precedence, the catalog could describe one classid and the lookup return another. So I want one rule for both: a readable user entry wins over a machine entry with the same key name.

ReadEffect is the natural place to start, because the Properties layout and the classid check should be identical for both roots. Giving it a RegistryRoot parameter keeps that knowledge in one function. The path itself needs no second constant: registry keys are compared without regard to ASCII case, so the upper-case SOFTWARE in kEffects also matches a key written as Software under the user's root. A comment at kEffects should say that the path serves both roots, since the spelling alone suggests otherwise.

The list needs more care than appending one result to the other, because the header promises key order and GetSubKeyNames only orders names within one root. Sorting the combined vector with strcasecmp would be short, but I am not sure that the registry folds case in the same direction. A character such as the underscore lies between the upper-case and lower-case letters, so it sorts before the letters under one folding and after them under the other. A full sort could then reorder machine effects even for someone who has no effects of their own.

I therefore take the machine list exactly as it is enumerated and merge each user effect into it. If an entry with an equal key exists, the user's effect replaces it in its position. Otherwise the effect goes in front of the first entry whose key compares greater, or at the end if there is none. Searching for equality over the whole list first means that a match is found even if the two orderings differ. The search is linear for each user effect, which is fine for the handful of effects a player probably has, and an empty user list leaves the vector untouched.

Suppose the machine has Alpha and Waves, and the user has Bars and WAVES, all with readable classids. Today RegisteredEffects returns Alpha and Waves with the machine's values, and FindEffect("bars") returns nullopt. Afterwards the list is Alpha, Bars, WAVES, where the last entry carries the user's classid, name, description and key spelling. FindEffect("bars") returns the Bars entry, and FindEffect("waves") returns the user's WAVES, so it agrees with the list.

The awkward case is a broken user entry. If the user's WAVES has a classid of "none", ParseGuid rejects it and ReadEffect returns nullopt. It then never enters the merge, so the list keeps the machine's Waves. FindEffect has to behave the same way: it must try the user's root and continue to the machine's root when no readable effect comes back, instead of stopping at the first matching name. If the machine's entry is unreadable too, or absent, the result is still nullopt. The check that refuses empty keys and keys holding a backslash stays ahead of both lookups.

The alternative of letting the machine's entry win would also give a consistent rule, but then a user could add effects without being able to put their own version in place of an installed one. That makes the feature half as useful. Finding an effect here does not by itself make its class creatable, so an installer that writes the user key probably has to register the classid as well; how the host creates the object still has to be checked.

Tests should pin down the merged order with a user key that falls between two machine keys, and one that falls after the last. They should also cover replacement when the keys differ only in case, fallback when the user's classid is unparsable, and an unchanged list when the user's root holds no effects. Each of these should be asserted through both RegisteredEffects and FindEffect, because agreement between the two is what the catalog and the host depend on. The description at the top of the source also has to mention both roots and the precedence.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the player's registry values through win::Registry: user preferences with
  * defaults for missing values, the list of installed effects, and the installation folder. Effects
- * are found by enumerating the subkeys of the effects key and reading each one's Properties, so an
- * entry counts only when its classid parses as a GUID.
+ * are found by enumerating the subkeys of the effects key under the machine's and the user's root
+ * and reading each one's Properties, so an entry counts only when its classid parses as a GUID. A
+ * user's effect takes the place of the machine's effect with the same key name.
  */
 #include "platform/player/PlayerRegistry.h"
 
 #include "platform/win/Registry.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace wmp {
@@ -19,20 +21,54 @@
 
 const char kPreferences[] = "Software\\Microsoft\\MediaPlayer\\Preferences";
 const char kPlayer[] = "SOFTWARE\\Microsoft\\MediaPlayer";
+// Used under LocalMachine for the machine's effects and under CurrentUser for the user's own; key
+// paths are compared without regard to case, so one spelling serves both.
 const char kEffects[] = "SOFTWARE\\Microsoft\\MediaPlayer\\Objects\\Effects";
 
-std::optional<RegisteredEffect> ReadEffect(const std::string& key)
+std::optional<RegisteredEffect> ReadEffect(RegistryRoot root, const std::string& key)
 {
     const std::string properties = std::string(kEffects) + "\\" + key + "\\Properties";
-    const auto classId = Registry::GetString(RegistryRoot::LocalMachine, properties, "classid");
+    const auto classId = Registry::GetString(root, properties, "classid");
     RegisteredEffect effect;
     // A missing or unparsable classid drops the whole entry; name and description may be absent
     // and then become empty.
     if (!classId || !com::ParseGuid(*classId, &effect.classId)) return std::nullopt;
     effect.key = key;
-    effect.name = Registry::GetString(RegistryRoot::LocalMachine, properties, "name").value_or("");
-    effect.description = Registry::GetString(RegistryRoot::LocalMachine, properties, "description").value_or("");
+    effect.name = Registry::GetString(root, properties, "name").value_or("");
+    effect.description = Registry::GetString(root, properties, "description").value_or("");
     return effect;
+}
+
+std::vector<RegisteredEffect> ReadEffects(RegistryRoot root)
+{
+    std::vector<RegisteredEffect> effects;
+    for (const std::string& key : Registry::GetSubKeyNames(root, kEffects))
+        if (auto effect = ReadEffect(root, key)) effects.push_back(*effect);
+    return effects;
+}
+
+std::optional<RegisteredEffect> FindEffectUnder(RegistryRoot root, const std::string& key)
+{
+    for (const std::string& name : Registry::GetSubKeyNames(root, kEffects))
+        if (strcasecmp(name.c_str(), key.c_str()) == 0) return ReadEffect(root, name);
+    return std::nullopt;
+}
+
+// Replaces the entry with the same key name, or else inserts the effect at its place in key order.
+// The entries already in the list keep their order.
+void MergeEffect(std::vector<RegisteredEffect>& effects, const RegisteredEffect& effect)
+{
+    const auto same = std::find_if(effects.begin(), effects.end(), [&](const RegisteredEffect& other) {
+        return strcasecmp(other.key.c_str(), effect.key.c_str()) == 0;
+    });
+    if (same != effects.end()) {
+        *same = effect;
+        return;
+    }
+    const auto next = std::find_if(effects.begin(), effects.end(), [&](const RegisteredEffect& other) {
+        return strcasecmp(other.key.c_str(), effect.key.c_str()) > 0;
+    });
+    effects.insert(next, effect);
 }
 
 } // namespace
@@ -51,9 +87,8 @@
 
 std::vector<RegisteredEffect> PlayerRegistry::RegisteredEffects()
 {
-    std::vector<RegisteredEffect> effects;
-    for (const std::string& key : Registry::GetSubKeyNames(RegistryRoot::LocalMachine, kEffects))
-        if (auto effect = ReadEffect(key)) effects.push_back(*effect);
+    std::vector<RegisteredEffect> effects = ReadEffects(RegistryRoot::LocalMachine);
+    for (const RegisteredEffect& effect : ReadEffects(RegistryRoot::CurrentUser)) MergeEffect(effects, effect);
     return effects;
 }
 
@@ -62,9 +97,10 @@
     // An empty key, or one holding a backslash that would reach into a deeper path, is refused
     // before enumeration.
     if (key.empty() || key.find('\\') != std::string::npos) return std::nullopt;
-    for (const std::string& name : Registry::GetSubKeyNames(RegistryRoot::LocalMachine, kEffects))
-        if (strcasecmp(name.c_str(), key.c_str()) == 0) return ReadEffect(name);
-    return std::nullopt;
+    // The same precedence as in RegisteredEffects: an unreadable user entry does not hide the
+    // machine's.
+    if (auto effect = FindEffectUnder(RegistryRoot::CurrentUser, key)) return effect;
+    return FindEffectUnder(RegistryRoot::LocalMachine, key);
 }
 
 bool PlayerRegistry::WriteInstallationDirectory(const std::string& folder)
